A message box can answer with a button it never offered. If the caller asks for a default that is not among the buttons, that default is still taken as the answer, and the box on screen is left without a chosen default. Closing is also unreliable: a box offering No and Abortar does not answer No when closed, and a box with a single Aceptar that goes away without a click answers No. The default should be one of the offered buttons. Closing should answer Cancelar, else No, else the only button, because callers act on these answers.

BotonPorDefecto returns porDefecto whenever it is not Ninguno and never compares it with botones. A caller that offers Si | No and passes Cancelar as the default therefore gets Cancelar back from this function. That value matters most when the script is on and the queue is empty, because the header says the box is then answered with its default button. A test would read an answer that no user could give.

On screen the same mistake shows up differently. The loop that builds the box calls setDefaultButton only for an offered row whose boton equals the result of BotonPorDefecto. With Si | No and Cancelar no row qualifies, so the call never happens and Qt decides what Enter does. The script and the real box can then disagree, although both start from the same arguments.

Closing has a related gap. The header promises Cancelar, or No when there is no Cancelar, but the loop never tells Qt which button that is. Qt detects an escape button from the button roles. This works for Si | No, where No is the only candidate. With No | Abortar, Qt gives Abort the reject role and No the no role, so detection either settles on Abort or finds no single candidate. In neither case does closing the box answer No.

The last line of Muestra covers the case where the click matches no row of kBotones, for instance when the box is hidden by other code and clickedButton is null. It gives Cancelar if offered and No otherwise, so a lone Ok comes back as No. The comment above it explains that a normal close has already returned Ok, which means that the same box has two different answers depending on how it goes away.

I want one rule for closing, used both for the escape button and for the final return. BotonDeCierre tries Cancelar, then No, then a set that consists of exactly one row of kBotones, and gives Ninguno for anything else. Changing only the last return would leave No | Abortar wrong, because a click on Abort is translated before that line is reached. Calling setEscapeButton alone would leave the lone Ok wrong when there is no click. For the default, I accept porDefecto only when all its bits are in botones, and otherwise let the existing list decide. Ignoring the bad value is gentler than asserting, since the caller still gets a usable box.

With values, Si | No is 0x0C and Cancelar is 0x02. Today BotonPorDefecto returns 0x02. With the check, the masked value is 0, which differs from 0x02, so the list runs and gives Si, 0x04. No | Abortar is 0x18. BotonDeCierre finds no Cancelar bit and returns No, 0x08, which becomes the escape button. For a lone Ok, 0x01, neither Cancelar nor No is present, the row comparison matches, and the final return is Ok instead of No.

Sets such as Abortar | Reintentar | Ignorar have several buttons and neither Cancelar nor No. BotonDeCierre gives Ninguno there, so no escape button is set, Qt keeps its own detection and the final return remains No, as the header says. I prefer that to guessing whether Ignorar or Reintentar is harmless. An explicit default that is offered still wins, and so does the list order when porDefecto is Ninguno. Callers that pass just Ok, as the supplier notice does, keep getting Ok from a click or a normal close.

A test with the script on and an empty queue should pin down that Si | No with Cancelar as default answers Si, and that the same set with No as default still answers No. The closing rule needs a real box: a timer can close the active QMessageBox for No | Abortar and expect No, then hide one with a lone Ok and expect Ok. That probably runs on Qt's offscreen platform, but whether the test setup uses it still has to be checked.

@@ -28,11 +28,11 @@
     return e;
 }
 
-// An explicit default wins. Otherwise the order of the list decides, not the bit values: No |
-// Cancelar gives No, although Cancelar is the lower bit.
+// An explicit default wins, provided that the box offers it. Otherwise the order of the list
+// decides, not the bit values: No | Cancelar gives No, although Cancelar is the lower bit.
 int BotonPorDefecto(int botones, int porDefecto)
 {
-    if (porDefecto != Ninguno)
+    if (porDefecto != Ninguno && (botones & porDefecto) == porDefecto)
         return porDefecto;
     for (int b : {Ok, Si, Reintentar, Ignorar, No, Cancelar, Abortar})
         if (botones & b)
@@ -65,6 +65,20 @@
     {Ignorar, QMessageBox::Ignore, "Ignorar"},
 };
 
+// The button that answers for the user when the box goes away without a choice: Cancelar if it is
+// offered, else No, else the only button of the box. Any other set gives Ninguno, since none of
+// its buttons plainly stands for closing.
+int BotonDeCierre(int botones)
+{
+    for (int b : {Cancelar, No})
+        if (botones & b)
+            return b;
+    for (const auto& b : kBotones)
+        if (botones == b.boton)
+            return b.boton;
+    return Ninguno;
+}
+
 }  // namespace
 
 int Muestra(const QString& texto, const QString& titulo, Icono icono, int botones, int porDefecto)
@@ -81,12 +95,18 @@
     }
     QMessageBox caja(IconoQt(icono), titulo.isEmpty() ? QApplication::applicationName() : titulo, texto,
                      QMessageBox::NoButton, QApplication::activeWindow());
+    const int defecto = BotonPorDefecto(botones, porDefecto);
+    const int cierre = BotonDeCierre(botones);
     for (const auto& b : kBotones) {
         if (botones & b.boton) {
             QPushButton* p = caja.addButton(b.qt);
             p->setText(QString::fromUtf8(b.texto));
-            if (b.boton == BotonPorDefecto(botones, porDefecto))
+            if (b.boton == defecto)
                 caja.setDefaultButton(p);
+            // Left to itself, Qt picks the escape button by role, and Abortar can get in the way
+            // of No. With cierre at Ninguno no row matches and Qt's own choice stands.
+            if (b.boton == cierre)
+                caja.setEscapeButton(p);
         }
     }
     caja.exec();
@@ -94,9 +114,9 @@
     for (const auto& b : kBotones)
         if (b.qt == elegido)
             return b.boton;
-    // Reached only when the click matches no row of the table. A lone Ok is also Qt's escape
-    // button, so closing such a box has already returned Ok above.
-    return (botones & Cancelar) ? Cancelar : No;
+    // Reached only when the click matches no row of the table, as when the box is hidden without
+    // one. The answer is then the same as for closing the box, so a lone Ok still gives Ok.
+    return cierre != Ninguno ? cierre : No;
 }
 
 void Informa(const QString& texto, const QString& titulo) { Muestra(texto, titulo, Icono::Informacion, Ok); }
